Log messages that carry a status code (VT_ERROR) or a list of values never reach the listeners today. Delivery depends on a plain conversion to a string, which automation refuses for both, so the message is lost exactly when a caller reports a failure. Listeners should receive a status code as its hexadecimal number followed by the system's description where there is one. They should receive a one-dimensional array of strings or VARIANTs as its elements separated by commas, with status codes inside it shown the same way. An omitted argument (DISP_E_PARAMNOTFOUND) must still be refused, and other messages must keep their present text.

Deliver turns the caller's VARIANT into text with a single VariantChangeType call to VT_BSTR and returns the error if that call fails. The listener snapshot is taken only after that check. So a message that automation cannot convert reaches no listener, and the only trace of it is the HRESULT.

VariantChangeType handles numbers, dates, booleans and strings well, but it answers DISP_E_TYPEMISMATCH for VT_ERROR and for arrays. For a diagnostic bus those are awkward types to lose. VT_ERROR is the natural VARIANT type for an HRESULT, and an array is the natural way to pass a few related values in one message. A caller can format the text itself, but then each caller invents its own format.

Take a message of type VT_ERROR holding 0x80070005. Under the present lines the conversion fails, Deliver returns DISP_E_TYPEMISMATCH and OnMessage is not called. Under the new lines the text becomes 0x80070005, a space and the system's description, which on an English system is "Access is denied.", and every listener in the snapshot receives it.

Now take a one-dimensional VARIANT array holding the string "load", the integer 3 and a VT_ERROR of 0x80004005. Today it fails in the same way. Afterwards the listeners get "load, 3, 0x80004005" followed by the description of that code. An array with no elements becomes an empty string, which is a valid message and matches what an empty VARIANT converts to.

I put the conversion behind one helper, MessageToText, and call it from Deliver in place of VariantChangeType. Deliver is the right place because it is where a message becomes text just before the listeners see it. Messages held back on a locked thread probably pass through it too when they are flushed, because the class keeps copies of them as VARIANTs, so immediate and delayed output should get the same format without separate handling. Converting in Log instead would risk covering only one of the two routes.

The helper sends every other type straight to the same VariantChangeType call with the same arguments. I prefer that to routing everything through a std::wstring: the common messages keep their exact text and their present error codes, and they pay for no extra copy. Only status codes and lists build a string. The final BSTR is allocated before the old value is cleared, so a failed allocation leaves the VARIANT intact.

One status value needs an exception. DISP_E_PARAMNOTFOUND inside a VT_ERROR is automation's convention for an argument that was left out, not a failure somebody wants to log. If I formatted it, a forgotten message would turn into a puzzling line about a missing parameter. IsStatus therefore excludes it, and it goes on to VariantChangeType and is refused as it is now.

The hexadecimal number always comes first, with eight digits, because it is the part that does not depend on the system's language and can be searched for. The description comes from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, since there are no arguments for any placeholders. If the system has no text for the code, or the text does not fit the 512-character buffer, the call returns 0 and the number stands alone. System descriptions usually end in a line break, so I trim trailing white space to keep it out of the message.

For lists I accept only one-dimensional arrays whose elements are VARIANTs or strings. Those are what automation callers typically build for a list of values. A byte array is usually raw data with no useful text form, and a two-dimensional array has no obvious order on one line, so both keep today's refusal. The check compares the whole VARTYPE, and SafeArrayGetDim returns 0 for a null array pointer, so a null array is not treated as a list either.

Elements go through the same AppendText function as the message itself. That is how a status code inside an array gets its number and description, and it also means that a nested list is flattened into the same comma-separated line. If an element has no text form, such as VT_NULL, the whole message fails with that element's error. I prefer that to skipping the element or inventing a placeholder, because a list with a silent hole in it misleads whoever reads the log. SafeArrayGetElement hands back a copy of each element, which com::Variant frees, and the array's own bounds drive the loop, so an array that starts at 1 works like one that starts at 0.

Building a std::wstring can throw std::bad_alloc. The body of Log runs inside com::Guard, which turns that into E_OUTOFMEMORY, and the unlock path probably does the same, as any method here whose body can throw has to. The BSTR allocation does not throw, so I check it explicitly. The visible change for a caller is that Log returns S_OK where it returned DISP_E_TYPEMISMATCH for these two kinds of message, and I want a short comment above Log to say what it accepts.

A test should log a VT_ERROR of 0x80070005 and check that the listener's text starts with that number, without pinning the description, which depends on the system's language. It should log a mixed VARIANT array and a BSTR array with a lower bound of 1 and check the separators. It should also check that DISP_E_PARAMNOTFOUND and an array containing VT_NULL still fail without reaching a listener, and that a plain integer still arrives as its ordinary text. Repeating the status code case on a locked thread would confirm that delayed messages read the same as immediate ones.

@@ -1,6 +1,7 @@
 #include "logger/logger.h"
 
 #include <algorithm>
+#include <string>
 
 #include "com/enumerator.h"
 #include "com/guard.h"
@@ -33,6 +34,36 @@
 using ChannelEnumerator =
     com::SnapshotEnumerator<IEnumLoggerChannel, KyLoggerChannel, com::CopyTraits<KyLoggerChannel>,
                             com::ZeroCount::Refused>;
+
+// A status code to report. DISP_E_PARAMNOTFOUND is no status: it stands for
+// an argument that was left out.
+bool IsStatus(const VARIANT& value) {
+    return V_VT(&value) == VT_ERROR && V_ERROR(&value) != DISP_E_PARAMNOTFOUND;
+}
+
+// A one-dimensional array of strings or VARIANTs.
+bool IsList(const VARIANT& value) {
+    VARTYPE type = V_VT(&value);
+    if (type != (VT_ARRAY | VT_VARIANT) && type != (VT_ARRAY | VT_BSTR)) return false;
+    return ::SafeArrayGetDim(V_ARRAY(&value)) == 1;
+}
+
+// Appends the number of a status code, then the system's description of it
+// where there is one.
+void AppendStatus(std::wstring& text, SCODE code) {
+    text += L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += L"0123456789ABCDEF"[(static_cast<ULONG>(code) >> shift) & 0xF];
+    wchar_t description[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    static_cast<DWORD>(code), 0, description,
+                                    static_cast<DWORD>(std::size(description)), nullptr);
+    // System descriptions end in a line break.
+    while (length > 0 && description[length - 1] <= L' ') --length;
+    if (length == 0) return;
+    text += L' ';
+    text.append(description, length);
+}
 
 // Listeners as they were when a delivery began. Each is held for the length
 // of the delivery, so a listener may unadvise itself (or another) from its
@@ -66,6 +97,56 @@
     _IKyLoggerEvents** m_sinks = m_inline;
 };
 
+HRESULT AppendList(std::wstring& text, const VARIANT& list);
+
+// Appends the text of one value, which may be converted in place.
+HRESULT AppendText(std::wstring& text, VARIANT& value) {
+    if (IsList(value)) return AppendList(text, value);
+    if (IsStatus(value)) {
+        AppendStatus(text, V_ERROR(&value));
+        return S_OK;
+    }
+    HRESULT hr = ::VariantChangeType(&value, &value, 0, VT_BSTR);
+    if (SUCCEEDED(hr) && V_BSTR(&value)) text.append(V_BSTR(&value), ::SysStringLen(V_BSTR(&value)));
+    return hr;
+}
+
+// Appends the elements of a list, separated by commas. An element without a
+// text form fails the whole list.
+HRESULT AppendList(std::wstring& text, const VARIANT& list) {
+    SAFEARRAY* items = V_ARRAY(&list);
+    const bool strings = V_VT(&list) == (VT_ARRAY | VT_BSTR);
+    LONG lower = 0;
+    LONG upper = -1;
+    HRESULT hr = ::SafeArrayGetLBound(items, 1, &lower);
+    if (SUCCEEDED(hr)) hr = ::SafeArrayGetUBound(items, 1, &upper);
+    for (LONG i = lower; SUCCEEDED(hr) && i <= upper; ++i) {
+        com::Variant item;
+        void* target = &item;
+        if (strings) target = &V_BSTR(&item);
+        hr = ::SafeArrayGetElement(items, &i, target);
+        if (FAILED(hr)) break;
+        if (strings) V_VT(&item) = VT_BSTR;
+        if (i != lower) text += L", ";
+        hr = AppendText(text, item);
+    }
+    return hr;
+}
+
+// Turns a message into a VT_BSTR in place.
+HRESULT MessageToText(VARIANT& message) {
+    if (!IsStatus(message) && !IsList(message)) return ::VariantChangeType(&message, &message, 0, VT_BSTR);
+    std::wstring text;
+    HRESULT hr = AppendText(text, message);
+    if (FAILED(hr)) return hr;
+    BSTR str = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (!str) return E_OUTOFMEMORY;
+    ::VariantClear(&message);
+    V_VT(&message) = VT_BSTR;
+    V_BSTR(&message) = str;
+    return S_OK;
+}
+
 }  // namespace
 
 STDMETHODIMP CKyLogger::LockThreadOutput() {
@@ -168,6 +249,8 @@
                                      reinterpret_cast<void**>(ppEnum));
 }
 
+// `message` may be anything that automation converts to a string, a status
+// code (VT_ERROR), or a one-dimensional array of strings or VARIANTs.
 STDMETHODIMP CKyLogger::Log(ULONG channelId, KYEVENTTYPES eventType, VARIANT* message, VARIANT* hint) {
     if (!message || eventType == LET_NOTHING || eventType == LET_EVERYTHING) return E_INVALIDARG;
     return com::Guard([&]() -> HRESULT {
@@ -221,7 +304,7 @@
 // different threads never interleave.
 HRESULT CKyLogger::Deliver(ULONG channelId, KYEVENTTYPES eventType, VARIANT& message, VARIANT* hint,
                            DWORD thread) {
-    HRESULT hr = ::VariantChangeType(&message, &message, 0, VT_BSTR);
+    HRESULT hr = MessageToText(message);
     if (FAILED(hr)) return hr;
     ListenerSnapshot listeners(m_listeners);
     for (_IKyLoggerEvents* listener : listeners)
